The desktop tests check PortalFileChooser only for whether the portal's dialog is wanted. Nothing here opens a dialog, so a regression in how one is requested, answered or closed would pass unnoticed. Please cover a dialog's life against the fake portal: a file is chosen, the person cancels, the dialog ends in another way, the portal disappears, no dialog can be had, and the chooser is destroyed while its dialog is up. Each dialog should be seen to end in exactly one signal, and a second request while one is open should do nothing.

The comment at the top of this test file says that PortalFileChooser::isWanted is checked for the desktop and theme plugins it depends on, and the slot list agrees with it. The two slots about the portal's dialog, thePortalsDialogIsForWhoHasNoneOfTheirOwn and its data function, are the only ones that concern the file chooser. The part of the class that talks to D-Bus is not exercised here at all.

That part carries most of the promises. The class documents that nothing is asked of the portal before the first dialog, that open() does nothing while a dialog is open, and that each dialog ends in exactly one of chosen(), dismissed() and unavailable(). It also promises unavailable() within 1.5 s when no dialog has come up, and that the dialog goes with the object. These are the statements I want to pin down, because callers probably build their own state on them.

The equipment is nearly all here. FakeService records calls as interface, method and path, and its answers member gives different replies to different methods. A chooser needs that, because it asks two questions: the version of the portal's file dialogs, and then the dialog itself. QWindow is already included, and open() takes a pointer to one. What is missing is a way to send the portal's Response signal, which FakeService does not offer: its announce() sends SettingChanged only.

I could extend FakeService with such a method, but the signal is needed only by these tests, and m_desktop is already a member of DesktopTest. A private helper, respond(), can build the signal with QDBusMessage::createSignal, send it on m_desktop and settle. The support header then stays as it is for whatever else uses it.

To observe the endings I prefer one list of strings to three QSignalSpy objects. "Exactly one of the signals" is a statement about all three together, and with spies every check would need three comparisons. With noteEndings() each signal appends its name, and chosen() appends the file as well, so a single QCOMPARE covers which signal came, how often and in what order. It also matches the way FakeService keeps its calls. The list has to outlive the chooser, because the lambdas hold a reference to it, so each test declares it first.

The number of rounds given to settle() needs care. The first round answers the version, and the second answers the request for a dialog. Only then does the chooser learn the request's path and subscribe to its Response signal. That subscription travels to the bus on m_bus, while the signal leaves on m_desktop, so the two could overtake each other after only two rounds. A third round puts a ping behind the subscription and removes the race. I give this count a name, dialogRounds, because several tests rely on it.

Take the row where the portal responds with 0 and a uris list holding "file:///tmp/a%20video.mp4". Under the present lines no test receives such a signal, so a chooser that lost the file or emitted nothing would still pass. Under the new lines the recorded list must equal the single entry "chosen file:///tmp/a%20video.mp4". I format the URL with QUrl::FullyEncoded so that the encoded space is compared as it was sent.

A second row uses an mtp: address, because chosen() is documented to hand over what was answered, unexamined. The rows with response 1 and response 2 carry an empty map and must both record "dismissed". In the portal's protocol these codes stand for a cancelled dialog and for one that ended in some other way, and neither brings a choice. I leave out a response of 0 without any file, because the documented behaviour does not settle what should happen then.

The same test can check the surroundings of a dialog cheaply. Before open() the fake portal must have no calls. Two calls of open() in a row, and a third once the dialog is up, must yield one OpenFile call, and it must carry the first title. A Response for "/request/4" must leave the dialog at "/request/3" open. Repeating the proper Response after the end must add no second entry.

For unavailable() I want three causes: no service at all, a portal that answers everything with a string, and a portal that states a version but answers the request for a dialog with that string. In none of them can a dialog come up, so the documented result is the same. Here I use QTRY_COMPARE, whose default timeout of five seconds is well above the 1.5 s limit. Checking isOpen() afterwards is useful too, because it is true while the chooser's timer runs, so a false result shows that no second ending is still pending.

Two endings do not come from a response. When the FakeService goes out of scope it gives up its name, and the chooser must then report "dismissed". Opening again with nobody on the bus must add "unavailable", which also shows that the chooser is usable after losing its portal. When the chooser itself is destroyed with a dialog up, the portal must receive Close on "/request/3". Close on the request's object is how the portal protocol ends a dialog, and the inhibitor test here already expects the same call.

Tests share m_desktop, so a leftover message could reach the next FakeService. If a test left a dialog open at its end, the chooser's destructor would probably send Close at the moment the fake portal goes away, and that call could arrive in the following row, where the calls are expected to be empty. I therefore dismiss the reopened dialog at the end of thePortalsDialogEndsOnce, which also proves that a second dialog gets its own ending.

The new tests need the portal's bus name and a request path wrapped in a QVariant several times. The existing tests spell out both: the inhibitor tests build the wrapped path twice, and the name stands in several places as a literal. I would move them to portalName and requestAt() and let the existing tests use them too. The values are identical, "org.freedesktop.portal.Desktop" and the same QDBusObjectPath, so those tests check what they check now.

Some expectations rest on the public portal interface rather than on the class's documentation: the version is read through a method called Get, and the dialog is requested with OpenFile, whose second argument is the title and whose third holds the options. The chooser probably does exactly this, since a real portal understands nothing else, but it should be checked against its source. I do not fix the number of version queries, because whether the version is remembered between dialogs is the chooser's own affair.

@@ -3,8 +3,9 @@
  * named desktop, which record each call as interface, method and path. SuspendInhibitor is checked
  * for the order in which it asks the portal, the session manager and power management, and for
  * releasing what it was granted. PortalAppearance is checked for reading and following settings,
- * PortalFileChooser::isWanted for the desktop and theme plugins it depends on, and CaretRest for
- * stopping and restarting the caret's blinking. Each test waits for replies with settle.
+ * PortalFileChooser for the desktop and theme plugins that isWanted depends on and for how its
+ * dialogs open and end, and CaretRest for stopping and restarting the caret's blinking. Each test
+ * that talks to a service waits for replies with settle.
  */
 #include "desktop/CaretRest.h"
 #include "desktop/PortalAppearance.h"
@@ -13,17 +14,42 @@
 #include "tests/support/FakeService.h"
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 using namespace tessary::desktop;
 using namespace tessary::testing;
+
+namespace {
+
+const QString portalName = "org.freedesktop.portal.Desktop";
+
+/// How often to settle until a dialog is up: for the version, for the dialog's request, and for the
+/// bus to know that somebody listens to that request.
+constexpr int dialogRounds = 3;
+
+/// The portal's answer to a call that opens a request.
+QVariant requestAt(const QString& path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+/// The answers, by method, of a portal that says which version of file dialogs it has.
+QVariantHash dialogAnswers()
+{
+    return {{"Get", QVariant::fromValue(QDBusVariant(5U))}};
+}
+
+} // namespace
 
 class DesktopTest : public QObject
 {
@@ -41,6 +67,12 @@
     void followsTheAppearance();
     void thePortalsDialogIsForWhoHasNoneOfTheirOwn_data();
     void thePortalsDialogIsForWhoHasNoneOfTheirOwn();
+    void thePortalsDialogEndsOnce_data();
+    void thePortalsDialogEndsOnce();
+    void saysWhenNoDialogComesUp_data();
+    void saysWhenNoDialogComesUp();
+    void thePortalsDialogEndsWithThePortal();
+    void thePortalsDialogGoesWithItsChooser();
     void theCaretRestsUntilItIsWoken_data();
     void theCaretRestsUntilItIsWoken();
 
@@ -53,6 +85,29 @@
         while (rounds-- > 0) {
             QVERIFY(settled(m_bus, m_desktop));
         }
+    }
+
+    /// As the portal tells of a request that has ended.
+    void respond(const QString& request, uint response, const QVariantMap& results)
+    {
+        QDBusMessage ended =
+            QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
+        ended.setArguments({response, results});
+        QVERIFY(m_desktop.send(ended));
+        settle();
+    }
+
+    /// Notes each signal that a dialog ends in, by its name and with the file that was chosen.
+    /// @param endings has to outlive the chooser
+    static void noteEndings(const PortalFileChooser& chooser, QStringList& endings)
+    {
+        connect(&chooser, &PortalFileChooser::chosen, &chooser, [&endings](const QUrl& file) {
+            endings.append("chosen " + file.toString(QUrl::FullyEncoded));
+        });
+        connect(&chooser, &PortalFileChooser::dismissed, &chooser,
+                [&endings] { endings.append("dismissed"); });
+        connect(&chooser, &PortalFileChooser::unavailable, &chooser,
+                [&endings] { endings.append("unavailable"); });
     }
 
     QDBusConnection m_bus = QDBusConnection::sessionBus();
@@ -73,11 +128,10 @@
     const QString program = "Tessary Uploader";
     const QString reason = "A video is being uploaded";
     constexpr uint flags = 5; // logging out, and suspending
-    const QString portal = "org.freedesktop.portal.Desktop";
     const QString manager = "org.gnome.SessionManager";
     const QString power = "org.freedesktop.PowerManagement";
     QTest::newRow("the portal comes first")
-        << QStringList{portal, manager, power}
+        << QStringList{portalName, manager, power}
         << "org.freedesktop.portal.Inhibit.Inhibit /org/freedesktop/portal/desktop"
         << QVariantList{QString(), flags, QVariantMap{{"reason", reason}}}
         << "org.freedesktop.portal.Request.Close /request/1";
@@ -96,11 +150,10 @@
     QFETCH(QStringList, offered);
     QFETCH(QString, asked);
     QFETCH(QString, released);
-    const bool byPortal = offered.contains("org.freedesktop.portal.Desktop");
+    const bool byPortal = offered.contains(portalName);
     // The portal answers with a request path, the others with the cookie 5, which the release must
     // send back.
-    FakeService desktop(m_desktop, offered,
-                        byPortal ? QVariant::fromValue(QDBusObjectPath("/request/1")) : QVariant(5U));
+    FakeService desktop(m_desktop, offered, byPortal ? requestAt("/request/1") : QVariant(5U));
     SuspendInhibitor inhibitor(m_bus);
     inhibitor.setWanted(true);
     // Wanting it a second time must not make a second call.
@@ -127,8 +180,7 @@
 
 void DesktopTest::releasesWhatIsGrantedTooLate()
 {
-    FakeService portal(m_desktop, {"org.freedesktop.portal.Desktop"},
-                       QVariant::fromValue(QDBusObjectPath("/request/2")));
+    FakeService portal(m_desktop, {portalName}, requestAt("/request/2"));
     SuspendInhibitor inhibitor(m_bus);
     for (const bool wanted : {true, false, true, false}) { // over before the question has gone out
         inhibitor.setWanted(wanted);
@@ -199,7 +251,7 @@
             .arg(appearance.animations())
             .arg(appearance.textScale());
     };
-    const QStringList names{"org.freedesktop.portal.Desktop"};
+    const QStringList names{portalName};
     {
         const FakeService portal(m_desktop, names, QVariant::fromValue(Settings{{group, {{key, value}}}}));
         const PortalAppearance asked(m_bus);
@@ -265,6 +317,139 @@
     // Restores library paths and environment so the next row starts from the same state.
     QCoreApplication::setLibraryPaths(before);
     qunsetenv("XDG_CURRENT_DESKTOP");
+}
+
+// The portal responds with 0 for a choice, with 1 when the person has cancelled, and with 2 when
+// the dialog has ended in some other way.
+void DesktopTest::thePortalsDialogEndsOnce_data()
+{
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<QVariantMap>("results");
+    QTest::addColumn<QString>("ending");
+    const auto chosen = [](const char* name, const char* file) {
+        QTest::newRow(name) << 0U << QVariantMap{{"uris", QStringList{file}}}
+                            << "chosen " + QString::fromLatin1(file);
+    };
+    chosen("a file", "file:///tmp/a%20video.mp4");
+    chosen("no local file", "mtp:/phone/video.mp4"); // handed on unexamined
+    QTest::newRow("cancelled") << 1U << QVariantMap() << "dismissed";
+    QTest::newRow("ended otherwise") << 2U << QVariantMap() << "dismissed";
+}
+
+void DesktopTest::thePortalsDialogEndsOnce()
+{
+    QFETCH(uint, response);
+    QFETCH(QVariantMap, results);
+    QFETCH(QString, ending);
+    const QString asked = "org.freedesktop.portal.FileChooser.OpenFile /org/freedesktop/portal/desktop";
+    FakeService portal(m_desktop, {portalName}, requestAt("/request/3"));
+    portal.answers = dialogAnswers();
+    const QWindow window;
+    QStringList endings;
+    PortalFileChooser chooser(m_bus);
+    noteEndings(chooser, endings);
+    settle();
+    // The portal is left alone until the first dialog.
+    QCOMPARE(portal.calls, QStringList());
+    QVERIFY(!chooser.isOpen());
+
+    chooser.open(&window, "Choose a video");
+    // It counts as open before the portal has answered, so the second call does nothing.
+    QVERIFY(chooser.isOpen());
+    chooser.open(&window, "Choose another");
+    settle(dialogRounds);
+    QCOMPARE(portal.calls.count(asked), 1);
+    QCOMPARE(portal.calls.last(), asked);
+    // The arguments are the parent window, the title and the options.
+    QCOMPARE(portal.arguments.value(1).toString(), "Choose a video");
+    QVERIFY(!qdbus_cast<QVariantMap>(portal.arguments.value(2)).value("multiple").toBool());
+    chooser.open(&window, "Choose another"); // nor does it once the dialog is up
+    settle(dialogRounds);
+    QCOMPARE(portal.calls.count(asked), 1);
+
+    respond("/request/4", 1, {}); // the end of somebody else's request
+    QCOMPARE(endings, QStringList());
+    QVERIFY(chooser.isOpen());
+    respond("/request/3", response, results);
+    QCOMPARE(endings, QStringList{ending});
+    QVERIFY(!chooser.isOpen());
+    respond("/request/3", response, results); // said twice
+    QCOMPARE(endings, QStringList{ending});
+
+    // The next dialog is asked for anew and has an ending of its own. It is over before the test
+    // is, so that no call to close it reaches the portal of the next row.
+    chooser.open(&window, "Choose a video");
+    settle(dialogRounds);
+    QCOMPARE(portal.calls.count(asked), 2);
+    respond("/request/3", 1, {});
+    QCOMPARE(endings, (QStringList{ending, "dismissed"}));
+}
+
+void DesktopTest::saysWhenNoDialogComesUp_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QVariantHash>("answers"); // all other methods get an answer that fits none
+    QTest::newRow("no portal") << QStringList() << QVariantHash();
+    QTest::newRow("no fitting answer") << QStringList{portalName} << QVariantHash();
+    QTest::newRow("a version but no dialog") << QStringList{portalName} << dialogAnswers();
+}
+
+void DesktopTest::saysWhenNoDialogComesUp()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QVariantHash, answers);
+    FakeService portal(m_desktop, offered, "not what was asked for");
+    portal.answers = answers;
+    const QWindow window;
+    QStringList endings;
+    PortalFileChooser chooser(m_bus);
+    noteEndings(chooser, endings);
+    chooser.open(&window, "Choose a video");
+    QVERIFY(chooser.isOpen()); // the answer comes from the event loop
+    QTRY_COMPARE(endings, QStringList{"unavailable"});
+    // Not open means that the timer has stopped too, so it cannot report a second ending.
+    QVERIFY(!chooser.isOpen());
+    settle();
+    QCOMPARE(endings, QStringList{"unavailable"});
+}
+
+void DesktopTest::thePortalsDialogEndsWithThePortal()
+{
+    const QWindow window;
+    QStringList endings;
+    PortalFileChooser chooser(m_bus);
+    noteEndings(chooser, endings);
+    {
+        FakeService portal(m_desktop, {portalName}, requestAt("/request/3"));
+        portal.answers = dialogAnswers();
+        chooser.open(&window, "Choose a video");
+        settle(dialogRounds);
+        QVERIFY(chooser.isOpen());
+        QCOMPARE(endings, QStringList());
+    }
+    settle();
+    QCOMPARE(endings, QStringList{"dismissed"});
+    QVERIFY(!chooser.isOpen());
+    // The chooser can still be asked, and now finds nobody.
+    chooser.open(&window, "Choose a video");
+    QTRY_COMPARE(endings, (QStringList{"dismissed", "unavailable"}));
+}
+
+void DesktopTest::thePortalsDialogGoesWithItsChooser()
+{
+    const QString closed = "org.freedesktop.portal.Request.Close /request/3";
+    FakeService portal(m_desktop, {portalName}, requestAt("/request/3"));
+    portal.answers = dialogAnswers();
+    const QWindow window;
+    {
+        PortalFileChooser chooser(m_bus);
+        chooser.open(&window, "Choose a video");
+        settle(dialogRounds);
+        QVERIFY(chooser.isOpen());
+        QVERIFY(!portal.calls.contains(closed));
+    }
+    settle();
+    QCOMPARE(portal.calls.last(), closed);
 }
 
 void DesktopTest::theCaretRestsUntilItIsWoken_data()
